The byte filters are fuzzed mainly for survival: when bytes are written through a filter and flushed, the target reads back whatever arrives and throws it away. A filter that loses, reorders or alters bytes therefore passes, although the comment there says that what was written comes back.

Make the target stop the run when bytes written through the compressing, Base64, hexadecimal or scrambling filter do not read back equal and complete. Cover reading after every flushed piece and reading everything at the end, from a queue and from memory, with 8-bit and 16-bit text. Large inputs must stay affordable.

The filter path has a write side, but it proves very little. When option bit 1 is set and the parent is a queue, it writes the first half of the data through the filter, flushes, and calls `drain`. `drain` only checks that each read returns no more than was asked for, and it discards the bytes. The comment says that what was written comes back through the same filter, yet nothing compares the two.

Take byte 0 as 0x1C, options 0x02 and the data 41 42 43 44. The low three bits are 4, so the filter is Base64, bit 3 makes the parent a queue, and the piece size is 2. Today the target writes 41 42, the flush leaves the characters QUI on the queue, and `drain` reads them. If the filter gave 41 00, or a single byte, the run would still pass. After the change the filter must announce two bytes, deliver 41 and then 42, and announce zero afterwards.

The central piece is a reader that knows what to expect. `expectBytes` asks for `length` before every block, requires it to equal the number of expected bytes left, requires `hasData` for the block, and compares the contents. It requires a length of zero at the end, so surplus bytes are a finding too. It uses the same step formula as `drain`, cut to what is left, so block boundaries still fall at odd places inside groups and blocks.

Checking the exact length is stricter than comparing contents, so I make sure it is justified. The hexadecimal filter documents half the parent's length, or a quarter for 16-bit text, which is exact for complete pairs. Base64 documents three quarters, or three eighths, plus decoded bytes not yet handed out. An unpadded group of two or three characters gives 1 or 2 after integer division, which matches the bytes it carries. The compressing filter counts the decoded bytes that are unread, and the scrambler reports the parent's length.

The existing option cannot demand equality from all four filters. The scrambler has a single state that advances with every byte, whether written or read, so a filter that has just written is no longer in step to read its own output. That is documented behaviour, not a defect. For that filter the same-filter case keeps `drain`, and the other three use `expectBytes`. The comment needs correcting, because as it stands it promises something the scrambler does not do.

To check the scrambler properly I need a writer and a separate reader that start from the same seed. That pairing is also how the other filters are normally used: one side writes and the other reads. So I add a mode in which one filter writes all the data and a second filter of the same kind reads it. The seed depends on the size of the data, and passing the same size to both filters gives them the same starting state.

Both modes have to build filters, so the switch moves out of `throughFilter` into `makeFilter`. Copying the switch would be shorter to write, but then the two modes could drift apart in which number selects which filter. I also name the four kinds, since the new code has to treat Base64 and the scrambler differently, and a bare 1 or 3 in those conditions would be hard to read.

All eight values of the low three bits in byte 0 are taken, so the new mode cannot have its own selector without disturbing the others. The options byte has room: bit 2 now chooses the round trip. Bit 0 keeps its meaning there, and bit 1 has no effect when bit 2 is set. A saved input that happens to have bit 2 set will take the new path, while the old path remains reachable with that bit clear. The layout comment at the top has to describe this.

Bit 3 of byte 0 already separates the queue from memory, and I keep that distinction. When it is set, writer and reader share one queue, and every piece is flushed and read back before the next is written. When it is clear, all the data is written first, the encoded bytes are taken out of the queue, and the reader works over a memory adapter that holds them. This second form leaves several compressed blocks standing behind each other, which the compressing filter must decode in sequence.

Base64 needs care with flushes. A flush closes a partial group without padding, so the end of the text is what marks a short group. With the data 41 42 43 44 in pieces of two, options 0x04 and bit 3 set, the queue receives QUI, the reader empties it, and then Q0Q arrives; each comes back as its two bytes. If the two texts were left standing together, QUIQ would read as one full group and give 41 42 10. So in the memory form Base64 is flushed once, after the last piece, while the other filters are flushed after each piece as well.

The 16-bit case deserves a second look. A reader may leave the zero byte that follows the last character on the parent until its next read. One extra byte does not change the integer result for either text filter: five bytes times three eighths is still 1, and seven bytes give 2. The checks therefore hold whichever way the filters handle that zero. The memory adapter is a new parent, so it has to receive the wide text flag itself; otherwise its reader would treat the text as 8-bit characters.

Cost is the other constraint. The target accepts inputs up to 1 MiB, and the smallest piece is one byte, so flushing the compressing filter after each piece could mean about a million small zlib streams for one input. That would look like a hang. Adding `size / 1024` to the piece size keeps the number of pieces at 1024 or fewer, and it leaves inputs below 1024 bytes with exactly the piece size they ask for. The old path keeps its pieces unchanged.

Empty data needs no case of its own in the loop: no piece is written, and the final flush has nothing to send. The encoded length is then zero, so I skip the block read and only require that the reader announces nothing. The vector with the encoded bytes is declared before the pointers, because it must outlive the memory adapter that points into it and the reader that holds a reference to that adapter.

The useful seeds are small. For each of the four filters, I would keep inputs of zero, one, two, three and four data bytes with both values of bit 3 and of the wide text option, plus one input above 1024 bytes. The short ones cover every way a Base64 group can end, and the long one reaches the enlarged pieces. I expect all of them to pass with the filters as documented, but that still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // libFuzzer target: the decoders of compressed blocks and the reading side of
 // the byte filters. Whatever the input, decoding must end with data or a
 // failure (never a crash, a hang or an allocation far beyond the input);
-// a block made by kyCompress must decode to the bytes it was made from.
+// a block made by kyCompress must decode to the bytes it was made from, and
+// bytes written through a filter must read back as they were written.
 //
 // Input layout: byte 0 selects the path (low three bits) and, for the
 // filters, whether the parent is a queue fed in pieces (bit 3) and the piece
 // size (high nibble); for the filters byte 1 holds options (bit 0: the parent
-// carries 16-bit text; bit 1: bytes are written through the filter and
-// flushed before reading). The rest is the data.
+// carries 16-bit text; bit 1: with a queue, bytes are written through the
+// filter, flushed and read back before the data is read; bit 2: instead of
+// all that the data is written in pieces through one filter and read back
+// through another, after every piece when bit 3 of byte 0 is set, else at the
+// end from a memory adapter). The rest is the data.
 #include "kyFuzzSupport.h"
 #include "kyCompress.h"
 #include "kyError.h"
@@ -26,6 +30,14 @@
 
 using kyFuzzSupport::Silence;
 using kyFuzzSupport::check;
+
+/// The byte filters, in the order of their selectors (from 3 on).
+enum FilterKind : unsigned int {
+    FILTER_COMPRESS = 0,
+    FILTER_BASE64,
+    FILTER_BCD,
+    FILTER_ENCODER,
+};
 
 template <class A>
 A toArray(const unsigned char* data, unsigned int size)
@@ -149,6 +161,26 @@
     check(out.getSize() == 0 || std::memcmp(again.getData(), out.getData(), out.getSize()) == 0);
 }
 
+/// Reads the expected bytes, in blocks of a few sizes; the filter announces
+/// exactly what is left of them before every block and nothing afterwards.
+void expectBytes(kySerializeAdapter& filter, const unsigned char* expected, unsigned int size)
+{
+    unsigned char buffer[97];
+    unsigned int step = 1;
+    unsigned int at = 0;
+    while (at < size) {
+        const unsigned int left = size - at;
+        const unsigned int wanted = left < step ? left : step;
+        check(filter.length() == left);
+        check(filter.hasData(wanted));
+        check(filter.read(buffer, wanted) == wanted);
+        check(std::memcmp(buffer, expected + at, wanted) == 0);
+        at += wanted;
+        step = (step + 6) % sizeof(buffer) + 1;
+    }
+    check(filter.length() == 0);
+}
+
 /// Reads everything the filter gives, in blocks of a few sizes.
 void drain(kySerializeAdapter& filter)
 {
@@ -164,6 +196,22 @@
         step = (step + 6) % sizeof(buffer) + 1;
     }
     (void)total;
+}
+
+/// A new filter of the given kind over the parent. Scramblers made for the
+/// same size start from the same seed.
+kySerializeAdapter* makeFilter(unsigned int which, kySerializeAdapter* parent, unsigned int size)
+{
+    switch (which) {
+    case FILTER_COMPRESS:
+        return new kySerializeAdapterCompress(parent);
+    case FILTER_BASE64:
+        return new kySerializeAdapterBase64Encoder(parent);
+    case FILTER_BCD:
+        return new kySerializeAdapterBCDEncoder(parent);
+    default:
+        return new kySerializeAdapterEncoder(parent, 0x0123456789abcdefull ^ size);
+    }
 }
 
 /// Reads the data through one of the filters over a memory adapter or a
@@ -182,26 +230,16 @@
     }
     if (options & 1)
         parent->setAdapterFlags(KY_ADAPTER_FLAG_WIDE_TEXT);
-    kyRefPointer<kySerializeAdapter> filter;
-    switch (which) {
-    case 0:
-        filter = new kySerializeAdapterCompress(parent.get());
-        break;
-    case 1:
-        filter = new kySerializeAdapterBase64Encoder(parent.get());
-        break;
-    case 2:
-        filter = new kySerializeAdapterBCDEncoder(parent.get());
-        break;
-    default:
-        filter = new kySerializeAdapterEncoder(parent.get(), 0x0123456789abcdefull ^ size);
-        break;
-    }
+    kyRefPointer<kySerializeAdapter> filter(makeFilter(which, parent.get(), size));
     if ((options & 2) && queued) {
-        // What was written comes back through the same filter.
+        // What was written comes back through the same filter, except through
+        // the scrambler: its one state has moved on with the bytes written.
         filter->write(copy.data(), size / 2);
         filter->flush();
-        drain(*filter);
+        if (which == FILTER_ENCODER)
+            drain(*filter);
+        else
+            expectBytes(*filter, copy.data(), size / 2);
     }
     if (!queued) {
         filter->length();
@@ -214,6 +252,47 @@
         filter->length();
         drain(*filter);
     }
+}
+
+/// Writes the data in pieces through one filter and reads it back through
+/// another of the same kind: in lockstep after every piece, from the queue
+/// both share, or at the end, from a memory adapter over the written bytes.
+void roundTripFilter(unsigned int which, bool lockstep, unsigned int piece, unsigned int options,
+                     const unsigned char* data, unsigned int size)
+{
+    // At most 1024 pieces: each one may cost a zlib stream.
+    piece += size / 1024;
+    // Declared first: the memory adapter and its reader point into it.
+    std::vector<unsigned char> encoded;
+    kyRefPointer<kySerializeAdapterQueue> queue(new kySerializeAdapterQueue(KY_QUEUE_FIFO, 16));
+    if (options & 1)
+        queue->setAdapterFlags(KY_ADAPTER_FLAG_WIDE_TEXT);
+    kyRefPointer<kySerializeAdapter> writer(makeFilter(which, queue.get(), size));
+    kyRefPointer<kySerializeAdapter> reader;
+    if (lockstep)
+        reader = makeFilter(which, queue.get(), size);
+    for (unsigned int at = 0; at < size; at += piece) {
+        const unsigned int n = size - at < piece ? size - at : piece;
+        writer->write(data + at, n);
+        // A short Base64 group has no padding: it may be closed only where
+        // the reader finds the end of the text behind it.
+        if (lockstep || which != FILTER_BASE64)
+            writer->flush();
+        if (lockstep)
+            expectBytes(*reader, data + at, n);
+    }
+    if (lockstep)
+        return;
+    writer->flush();
+    const unsigned int encodedLength = queue->length();
+    encoded.resize(encodedLength);
+    if (encodedLength)
+        check(queue->read(encoded.data(), encodedLength) == encodedLength);
+    kyRefPointer<kySerializeAdapter> memory(new kySerializeAdapterMemory(encoded.data(), encodedLength));
+    if (options & 1)
+        memory->setAdapterFlags(KY_ADAPTER_FLAG_WIDE_TEXT);
+    reader = makeFilter(which, memory.get(), size);
+    expectBytes(*reader, data, size);
 }
 
 } // namespace
@@ -248,7 +327,12 @@
         default:
             if (n < 1)
                 break;
-            throughFilter((selector & 7) - 3, (selector & 8) != 0, (selector >> 4) + 1, rest[0], rest + 1, n - 1);
+            if (rest[0] & 4)
+                roundTripFilter((selector & 7) - 3, (selector & 8) != 0, (selector >> 4) + 1, rest[0], rest + 1,
+                                n - 1);
+            else
+                throughFilter((selector & 7) - 3, (selector & 8) != 0, (selector >> 4) + 1, rest[0], rest + 1,
+                              n - 1);
             break;
         }
     } catch (const kyBaseError&) {
